The carving loop in the tests hides trouble beneath it. A sector for which the engine gives no advance makes the test run for ever, and a short read of the image is carved as blank sectors. Both should fail the test promptly, saying where.

`CarveRange` fills `bytes` with zeros for the whole range and then calls `in.read`, but nothing looks at how much arrived. If the image is shorter than the range, or the stream is not readable, the rest of the buffer stays zero and is handed to the engine as if it were image content. A test then probably fails later on a missing file, which points at the engine and not at the read. Further down, `EXPECT_GE(advance, 1u)` records a failure when `advance` is 0 but lets the loop go on. `sector += advance` then adds nothing, so the same sector is carved again without end.

Take a range from sector 180 to 210 over an image of 200 sectors. The buffer is 15360 bytes and only 10240 can arrive, so the last 10 sectors are carved as zeros today. With the check, the helper reports 10240 of 15360 bytes from sector 180 and returns a run that holds no advances. Now take an engine that answers sector 190 with result 0 and advance 0. Today `sector` stays at 190 and the expectation fails over and over; with the change there is one failure naming sector 190 and result 0, and the loop ends.

A fatal gtest assertion is not an option in this helper, because `ASSERT_*` needs a function returning void and `CarveRange` returns a `CarveRun`. `ADD_FAILURE` followed by `return run` or `break` gives the same early exit and keeps the signature, so the calling tests stay as they are. Keeping `EXPECT_GE` and forcing `advance` to 1 would also end the loop, but it would carry on with a position the engine never gave.

The zero check is as strict as the old expectation, since `advance` is unsigned and only 0 fails either one. `gcount()` also covers a stream that never opened, because it is then 0. An advance beyond `to` stays allowed, as a file may reach past the carved range. The result code belongs in the message because both 0 and 87 reach this point. The existing tests should pin down that a complete read with positive advances behaves as before.

@@ -101,6 +101,13 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   CarveRun run;
   run.filesFound = filesFound;
+  // After a short read the rest of the buffer is zeros, not the image's
+  // sectors: nothing carved from it would mean anything.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    ADD_FAILURE() << "read " << in.gcount() << " of " << bytes.size() << " bytes of "
+                  << image.string() << " from sector " << from;
+    return run;
+  }
   CarvePassProgress pass;
   pass.total = to;
   for (uint64_t sector = from; sector < to;) {
@@ -113,7 +120,13 @@
       run.stopResult = rc;
       break;
     }
-    EXPECT_GE(advance, 1u);
+    // Without an advance the loop would carve this same sector for ever: the
+    // run ends here with what it has.
+    if (advance == 0) {
+      ADD_FAILURE() << "CarveSector gave no advance at sector " << sector << " (result " << rc
+                    << ")";
+      break;
+    }
     sector += advance;
   }
   return run;
